The long-table page-break test passes even when the print date is missing from a page header, because every row carries that same date. It also barely notices rows lost or reordered between pages. It should fail in each of those cases, so printing regressions get caught.

The per-page loop looks for "5/1/2024" to prove that the clock's date is printed on every page. Each of the 200 rows, however, gets "5/1/2024" in `PrintCol::Date`, so any page with a task row satisfies that check, whether or not the header shows a date. The row-order check is weak in a different way: it compares only "Task 099" with "Task 100", and `find` returns `npos` for missing text. Since `npos` is the largest value, a lost "Task 100" still satisfies `EXPECT_LT`.

For the date, I give the rows "4/2/2024" and keep the expected header text. Moving the clock instead would mean changing the fixture and the expected header text, while the row date is arbitrary data. The new date has as many characters as the old one, so the column width and page count should hardly move. With the header date missing, a page of rows passes today because of its Date cells; with "4/2/2024" in them, the search for "5/1/2024" returns `npos` and the check fails. The print layout treats the date as a page header or footer piece, just like the time, so it should probably appear on every page as the time does.

For the order, I walk all 200 rows and require each text to be present and to start after the previous one. This covers the 099 and 100 pair and does not depend on where the breaks fall, which varies with font metrics. If "Task 150" vanishes, the present checks say nothing, whereas the walk stops at that row and names it. If "Task 100" vanishes, the explicit `npos` check catches it before any comparison.

Row 3 needs care because its cell holds "first line\r\nsecond line\r\n", which is printed on separate lines. I therefore search for the cell's text up to the first carriage return; a cell without one is used whole. The separate checks on "second line" stay. I use `ASSERT` inside the walk so that one lost row does not produce a long run of follow-on failures.

@@ -323,7 +323,8 @@
     CellTable table = makePrintTable();
     table.setRowCount(201);
     for (int r = 1; r <= 200; ++r) {
-        table.setCell(PrintCol::Date, r, "5/1/2024");
+        // Not the clock's date, so that the rows cannot stand in for the page's own date.
+        table.setCell(PrintCol::Date, r, "4/2/2024");
         char what[16];
         // "%03d" pads to three digits, so row 7 reads "Task 007" and no name is a prefix of
         // another.
@@ -339,14 +340,24 @@
     EXPECT_EQ(pdfPageCount(path), pages);
     for (int p = 1; p <= pages; ++p) {
         const std::string text = pdfText(path, p);
+        // "5/1/2024" is the clock's date; no row holds it.
         for (const char* expected : {"Tasks for ALL dates", "5/1/2024", "2:05 PM", "Category"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " on page " << p;
     }
     const std::string all = pdfText(path);
     for (const char* expected : {"Task 001", "Task 200", "second line"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
-    // Row order survives the page breaks.
-    EXPECT_LT(all.find("Task 099"), all.find("Task 100"));
+    // Every row is there and in order, wherever the pages break. A multi-line cell is looked up by
+    // its first line.
+    std::size_t above = 0;
+    for (int r = 1; r <= 200; ++r) {
+        const std::string& cell = table.cell(PrintCol::What, r);
+        const std::string firstLine = cell.substr(0, cell.find('\r'));
+        const std::size_t at = all.find(firstLine);
+        ASSERT_NE(at, std::string::npos) << firstLine << " is missing";
+        ASSERT_GT(at, above) << firstLine << " is out of order";
+        above = at;
+    }
     EXPECT_LT(all.find("first line"), all.find("second line"));
 }
 
